StageRelationCode misjudges a tandem section while a what-if run has the cylinder ahead of it on the throw taken out. That cylinder's Stage is 0 then, and the 0 is compared as if it were a real stage number, so the relation code can change although nothing has moved on the frame. The code should follow the stage that cylinder really belongs to, so that what-if results stay comparable with the normal run.

StageRelationCode finds the first cylinder of the stage that has NoHeatingAllowance set, walks back to the cylinder before it on the same Throw, and compares the two Stage values. A difference of at most 1 gives 2, and anything larger gives 3. The weak point is the value read from the cylinder ahead. CylinderData documents Stage as 1 to 6, but 0 during what-if runs, when SavedStage holds the real number. The subtraction knows nothing of that and treats 0 as a stage just below stage 1.

The error goes both ways. Take a stage 2 section behind a stage 1 cylinder, which normally gives 2. With the stage 1 cylinder taken out, the present return computes abs(2 - 0) = 2 and gives 3. With SavedStage read as 1, it computes abs(2 - 1) = 1 and gives 2 again. Now take a stage 1 section behind a stage 3 cylinder, which normally gives 3. With the stage 3 cylinder out, the present code computes abs(1 - 0) = 1 and gives 2, whereas the saved stage restores the 3. UnitSolvers.cpp stores this code in K.StageRelation for each stage, so a wrong code probably changes the solve for a reason that has nothing to do with the cylinder being out.

I considered skipping a cylinder whose Stage is 0 and walking further back, or returning 1 as the function does when no cylinder shares the throw. Both contradict the comment above the walk: the section sits behind the cylinder before it on its throw, and taking that cylinder out of the calculation does not move it. So the walk stays as it is, and only the stage used in the comparison changes. A small file-local helper, StageOnThrow, returns Stage when it is nonzero and SavedStage otherwise. Reading SavedStage unconditionally would be wrong, because in a normal run it may be unset or left over from an earlier one.

The test that selects the section keeps using c.Stage. A section that is itself taken out has Stage 0, does not match the requested stage and is passed over, as it is now. If the cylinder ahead has 0 in both fields, the helper returns 0 and the comparison gives exactly what it gives today. I leave that case alone, because such a slot has no stage to recover. When the cylinder ahead has a nonzero Stage, the result cannot change, since the helper returns the same value the subtraction already uses.

A test should put two cylinders on one throw, with the second one marked NoHeatingAllowance, and check the code with the first cylinder in place and again with its Stage at 0 and its number in SavedStage. The pairs 1 then 2 and 3 then 1 pin down both directions of the error, with 2 and 3 expected. One more case should give the first cylinder a nonzero Stage together with a different SavedStage, to show that the saved number is ignored while Stage is set. No signature changes, so the callers need no adjustment.

@@ -125,6 +125,20 @@
     return pressurePsia * 0.02f;
 }
 
+namespace {
+
+// The stage a cylinder belongs to by its place on the frame. A what-if run that takes a cylinder
+// out sets its Stage to 0 and holds the number in SavedStage. While Stage is set, SavedStage may
+// be left over from an earlier run and is not looked at.
+std::int32_t StageOnThrow(const CylinderData& C)
+{
+    if (C.Stage != 0)
+        return C.Stage;
+    return C.SavedStage;
+}
+
+} // namespace
+
 std::int32_t StageRelationCode(const Kernel& K, int stage)
 {
     const UnitData& u = K.Unit(1);
@@ -138,14 +152,18 @@
         if (c.Stage != stage || !c.NoHeatingAllowance)
             continue;
         // The section sits behind the cylinder before it on its throw,
-        // wherever the numbering put that cylinder.
+        // wherever the numbering put that cylinder, and also while a
+        // what-if run has taken that cylinder out.
         int p = i - 1;
         while (p >= 1 && u.Cylinders(p).Throw != c.Throw)
             --p;
         if (p < 1)
             return 1;
-        // A stage 3 section behind a stage 2 cylinder gives 2; behind stage 1 it gives 3.
-        return std::abs(c.Stage - u.Cylinders(p).Stage) <= 1 ? 2 : 3;
+        // A stage 3 section behind a stage 2 cylinder gives 2; behind stage 1 it gives 3. Compared
+        // with the 0 of a cylinder taken out, a stage 2 section behind stage 1 would turn from 2
+        // to 3, so the stage ahead is the one the cylinder has on the frame.
+        const std::int32_t ahead = StageOnThrow(u.Cylinders(p));
+        return std::abs(c.Stage - ahead) <= 1 ? 2 : 3;
     }
     return 1;
 }
